Volume names, shader names and the tree text in the volume stream are all stored as a length followed by bytes, but the code for this is spelled out anew for each string, on the writing side and on the reading side. The length checks and the cut at the first 0 are easy to get subtly different when one copy is changed. Please have each of these rules stated in one place, so the strings are visibly handled alike. The stored bytes, the accepted lengths, the error texts and the results of reading must stay exactly as they are.

The stream holds three kinds of string per file: the volume name, the shader name and the tree text. On the writing side, the name and the shader name go out the same way, as `size() + 1` in an `I32` and then `c_str()` with its closing 0. On the reading side, all three follow one pattern: read an `I32`, refuse it when it is too small or when `Fits` says the bytes are not there, size a string, fill it with `Bytes`, and keep only what comes before the first 0.

The reading pattern is written three times, and no two copies look alike. The name goes through a local `name` and is assigned from `c_str()`. The shader goes through `block` and then `shaderName`. The tree text is resized in place and then cut with `std::strlen`. All three have the same effect, but a reader has to work that out each time. The copies really differ in only three ways: the smallest accepted length, the label passed to `Fits`, and the fact that the tree text may be unwanted.

So I want one small function for each direction, next to the constants and ahead of the other helpers. `Text` writes a string with its closing 0. `ReadText` takes the smallest length, the label and a pointer to the destination. The smallest length has to be a parameter because a name must have at least 1 byte, its 0, while a shader name or a tree text of length 0 is accepted today. Settling on one common minimum would either refuse streams that now load or accept a name length that is now refused.

The destination is a pointer because `treeText` may be null, and in that case the present code calls `Skip` and never builds a string. The cache and the undo code read volumes without asking for the tree, so this is an ordinary path. I could always read into a scratch string instead, which would allow a reference parameter. That would allocate memory for text nobody wants, and it would replace `Skip` with `Bytes`, which might not fail in exactly the same situations. Letting null mean skip keeps the present calls, and the end of `ReadVolumes` shrinks to one return that still includes `r.Ok()`.

The writer's tree text stays out of `Text`. It is written as `tree.size()` and the bare bytes, without a 0, so sending it through the shared function would add a byte to every stream. The comment on `Text` should say this, because the resemblance invites that mistake. Reading has no such problem, since a `std::string` filled with n bytes always has a terminator after them and `std::strlen` therefore stops at n at the latest.

Take a volume named "Head". The present lines write the length 5 and then the four letters and a 0, and `Text` writes the same. Reading that back gives a `Name` of 4 characters either way. For a shader, take a block of 9 bytes made of "clay", a 0 and "<a/>". Today `shaderName` becomes "clay" and the rest is dropped, and `ReadText` leaves the same "clay" after its `resize`. A shader length of 0 gives an empty string in both versions, so `v->Shader` keeps the value it had. A name length of 0 makes `ReadVolumes` return false in both versions.

A length below the minimum returns false without calling `Fail`, because the comparison comes before `Fits` and short-circuits it. I keep that order, so the reader's error stays as it is today in that case too. The name is now read straight into `v->Name`, which is harmless on failure, because `v` is only a local until it is pushed to `out`. The tree text also stays untouched when its length is refused, since the string is assigned only after the check.

Nothing changes for callers, so the existing round trips should cover most of this. A test worth having would pin the parts that are easy to lose: a name length of 0 is refused, a shader length of 0 keeps the default shader, text after a shader's 0 is ignored, and a stream with a tree text reads successfully both with and without a string to receive it.

@@ -15,6 +15,28 @@
 // and 2 u16 values, which is 28 bytes.
 constexpr int kSurfaceFlag = 256;
 constexpr int kMCVertexBytes = 28;
+
+// Writes a name: its length counting the closing 0, then the bytes with that 0. The tree text is
+// stored without a 0 and does not go through here.
+void Text(BlockWriter& w, const std::string& s) {
+  w.I32((int)s.size() + 1);
+  w.Bytes(s.c_str(), s.size() + 1);
+}
+
+// Reads a length of at least `least` and that many bytes into `text`, cut at the first 0 whatever
+// length was stored. With a null `text` the bytes are skipped.
+bool ReadText(BlockReader& r, int least, const char* what, std::string* text) {
+  int n = r.I32();
+  if (n < least || !r.Fits((uint64_t)n, 1, what)) return false;
+  if (!text) {
+    r.Skip(n);
+    return true;
+  }
+  text->assign((size_t)n, '\0');
+  r.Bytes(text->data(), n);
+  text->resize(std::strlen(text->c_str()));
+  return true;
+}
 
 void Vertices(BlockWriter& w, const PodArray<MCVertex>& a) {
   w.I32(a.Count);
@@ -131,13 +153,11 @@
   for (VolumeObject* v : volumes) {
     w.I32((int32_t)(uint32_t)v->ObjectId);
     for (float f : v->Transform) w.F32(f);
-    w.I32((int)v->Name.size() + 1);
-    w.Bytes(v->Name.c_str(), v->Name.size() + 1);
+    Text(w, v->Name);
     w.I32(0);  // base colour: the shader's own
     w.I32(v->SurfaceMode ? kSurfaceFlag : 0);
     w.I32(0);  // no hidden-space companion
-    w.I32((int)v->Shader.size() + 1);  // the shader's name; no parameters of its own yet
-    w.Bytes(v->Shader.c_str(), v->Shader.size() + 1);
+    Text(w, v->Shader);  // the shader's name; no parameters of its own yet
     // Cells by key, so a volume writes the same bytes whatever its history.
     std::vector<std::pair<CellKey, const VoxelCell*>> cells;
     // Cells without content (empty fill, no array) would be dropped on reading: not written.
@@ -179,24 +199,16 @@
       for (int i = 0; i < 16; i++) m[i] = i % 5 == 0 ? 1.0f : 0.0f;
     }
     v->SetTransform(m);
-    int len = r.I32();
-    if (len < 1 || !r.Fits((uint64_t)len, 1, "volume name")) return false;
-    std::string name((size_t)len, '\0');
-    r.Bytes(name.data(), len);
-    // The name is cut at its first 0, whatever length was stored.
-    v->Name = name.c_str();
+    if (!ReadText(r, 1, "volume name", &v->Name)) return false;
     int bytesPerVoxel = 2;
     if (version >= 3) {
       r.I32();  // colour
       if (version >= 4) v->SurfaceMode = r.I32() == kSurfaceFlag;
       if (version >= 5) r.I32();  // hidden companion
-      int shader = r.I32();
-      if (shader < 0 || !r.Fits((uint64_t)shader, 1, "shader name")) return false;
-      std::string block((size_t)shader, '\0');
-      r.Bytes(block.data(), shader);
       // The name up to its 0; parameters in XML may follow it.
-      const std::string shaderName = block.c_str();
-      if (!shaderName.empty()) v->Shader = shaderName;
+      std::string shader;
+      if (!ReadText(r, 0, "shader name", &shader)) return false;
+      if (!shader.empty()) v->Shader = shader;
     }
     int cells = r.I32();
     bytesPerVoxel = r.I32();
@@ -222,15 +234,5 @@
     v->Cells.ForEach([&](const CellKey& key, VoxelCell*&) { v->MarkDirty(key.x, key.y, key.z, v->SurfaceMode); });
     out.push_back(std::move(v));
   }
-  int tree = r.I32();
-  if (tree < 0 || !r.Fits((uint64_t)tree, 1, "volume tree")) return false;
-  if (treeText) {
-    treeText->resize((size_t)tree);
-    r.Bytes(treeText->data(), tree);
-    // The tree text is cut at its first 0.
-    treeText->resize(std::strlen(treeText->c_str()));
-  } else {
-    r.Skip(tree);
-  }
-  return r.Ok();
-}
+  return ReadText(r, 0, "volume tree", treeText) && r.Ok();
+}
